The picture export tests check BMP and JPEG contents byte for byte, but nothing checks what a successful PNG export contains. Saving with an explicitly chosen picture kind, a transparent palette index, a true-colour picture or a whole texture picture is not tested either, nor is the choice of kind from a file name. A PNG with wrong colours or lost transparency would pass unnoticed. Please cover these cases: PNG indices and colours, transparency in PNG but not in BMP or JPEG, true-colour output in the three kinds, and an explicit kind under a name that is otherwise refused.

The header comment of this test states where expected contents come from: the bitmap's own BMP bytes and CompressJpeg. That covers two of the three picture kinds. PNG has no such source, so the loop that compares ReadFileBytes with c.bytes has nothing to compare a PNG against, and a successful PNG save is left unchecked. IsPictureExtension accepts ".png", so the tests agree that PNG is an export format without saying what the file has to hold.

The second gap is in the interface. SavePicture also takes an explicit TPictureKind, with an optional transparent index for an 8-bit bitmap and a with_alpha flag for a TRgbaImage. A further overload takes a TTexturePicture, which holds one or the other. The tests here go through the bitmap and its extension, so a mistake that drops the transparent index or ignores with_alpha would not show.

For PNG I do not want to compare bytes. The compressed stream depends on the zlib and libpng versions and on the compression settings, so a stored expected file would fail for reasons that have nothing to do with the picture. What matters is what a reader gets from the file: the same indices, the same colours and the right alpha.

The program already reads PNG and BMP for import, and PictureFormatOf gives the row of a kind with its read function. ReadBack passes the saved file's bytes to that function and returns a TPictureFile. Going through the row avoids a TGameFiles object, which ReadPictureFile needs only to resolve names. JPEG stays with byte comparison: the row's read pointer may be empty for a format that is not read back, and CompressJpeg already gives the exact bytes for both bitmap and true-colour input.

Using the program's own reader has one weakness: a writer and a reader that make the same mistake would agree with each other. The expected side therefore does not come from the reader. InTrueColour computes the pixels from the bitmap's ScanLine and ColourTable, swapping blue, green, red into red, green, blue. A one-sided channel swap then shows at once, and a mistake shared by both sides would have to be a consistent misuse of the PNG format.

StripeSource suits the indexed cases as it stands. At x = 17 its index is 17 / 8 × 50 = 100, so the expected pixel is entry 100 of the colour table with alpha 255. Today a PNG with another colour there passes, because no comparison is made. With the new lines both the index list and the RGBA pixels are compared, so it fails. I check the indices separately because two palette entries could share a colour, and equal pixels alone would not prove that the indices survive.

Transparency needs two values. Index 50 covers x = 8 to 15 in every row, so those pixels should come back with alpha 0 and the rest with 255. Index 0 covers x = 0 to 7 and is the value that a careless truth test on the index would treat as absent. Both go to the same file name, so the second save also has to replace the first. For BMP and JPEG I pass index 50 and expect exactly the bytes that an ordinary save gives, because those kinds carry no transparency.

For true colour I want a picture that is not a recoloured stripe. Gradient makes 5 × 3 pixels, with red following x and green following y, so a flipped or transposed picture differs from the expected one. A 24-bit BMP row of 5 pixels takes 15 bytes and needs one byte of padding, which a width of 24 would never exercise. The odd columns take the given alpha and the others are opaque.

With Gradient(0), the pixel at x = 1, y = 2 is 50, 200, 30 with alpha 0. A PNG saved with with_alpha set has to return exactly that. Saved without it, the same pixel has to come back as 50, 200, 30 with alpha 255, which is Gradient(255) at that place. The BMP is saved with with_alpha set and still has to match Gradient(255), since it keeps the colour and has no alpha. I also check that byte 28 of the BMP, the low byte of the bit count in the information header, is 24, because a 32-bit file could otherwise slip through.

The texture overload is the one that exported textures probably pass through, so it gets a test that fills a TTexturePicture by hand. One holds the striped bitmap with transparent_index 100 and the format kIndexedTransparent, the other a true-colour image with the format kArgb1555. Both are saved by extension, and the alpha has to arrive in the PNG without the caller asking for it. Building the structs directly keeps MAT parsing out of a test about export.

The refusal test gets "torch.png.txt" beside "torch.jpg.txt", so a PNG extension in the middle of a name is covered too. Its counterpart is a save with an explicit kind. The interface leaves the kind of such a name to the caller, so "torch", "torch.gif" and "torch.jpg.txt" must be written as BMP when kBmp is given. Each of these files first holds 5000 bytes, while the bitmap's BMP takes 1078 + 24 × 8 = 1270. A save that wrote over the old file without shortening it would leave a tail and fail the comparison.

PictureKindOf gets a small test of its own. It answers which kind a path asks for, while IsPictureExtension only answers yes or no, so a mix-up between ".jpeg" and ".png" would not show in the existing extension test. I use different letter cases, one path with backslashes and one name with an inner dot, and for the negative side a missing extension, an unknown one, a truncated ".jp" and a picture extension that is not the last. I use has_value there, so the check does not depend on how GoogleTest prints an empty optional.

I considered adding PNG rows to the existing byte table, with expected bytes taken from another SavePicture call. That would only prove that the function agrees with itself. PNG therefore gets its own loop in the same test, after the byte comparison, which keeps the choice by extension in one place while using the right kind of check.

The helpers go beside StripeSource in the anonymous namespace, since they serve only these tests. The header comment has to change as well, because it would otherwise claim that every expected content comes from BMP bytes and CompressJpeg. I expect the new checks to hold with the exporter as it is, because they follow what its interface promises. If one fails, the exporter or the import reader should be examined before the expectation is changed.

@@ -1,22 +1,30 @@
 /*
  * Tests which extensions count as pictures, how an exported file is named from a texture's path,
- * and how SavePicture picks a format by extension and fails when the target cannot be written.
- * Expected bytes come from the bitmap's own BMP bytes and CompressJpeg. The failure tests check
- * the thrown message and that old files keep their content with nothing extra left behind.
+ * and how SavePicture picks a format by extension or by a given kind, keeps transparency where the
+ * format can, and fails when the target cannot be written.
+ * Expected bytes come from the bitmap's own BMP bytes and CompressJpeg. PNG files and true-colour
+ * BMP files are read back with the import's readers and compared by their pixels. The failure tests
+ * check the thrown message and that old files keep their content with nothing extra left behind.
  */
 #include "imaging/picture_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "imaging/image_source.h"
 #include "imaging/jpeg_writer.h"
 #include "imaging/palette.h"
+#include "imaging/picture_file.h"
+#include "imaging/picture_format.h"
+#include "imaging/texture_picture.h"
 #include "platform/errors.h"
+#include "platform/rgba_image.h"
 #include "testing/fixtures.h"
 #include "testing/small_disk.h"
 
@@ -39,12 +47,69 @@
   }
 };
 
+// What a saved PNG or BMP file holds, as the import reads it.
+TPictureFile ReadBack(const std::string& path, TPictureKind kind) {
+  return PictureFormatOf(kind).read(fixture::ReadFileBytes(path));
+}
+
+std::vector<std::uint8_t> IndicesOf(const TBitmap8& bitmap) {
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    indices.insert(indices.end(), row, row + bitmap.Width());
+  }
+  return indices;
+}
+
+// The bitmap in its colour table's colours: alpha 0 where the index is `transparent`, else 255.
+TRgbaImage InTrueColour(const TBitmap8& bitmap, int transparent = -1) {
+  TRgbaImage image(bitmap.Width(), bitmap.Height());
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* indices = bitmap.ScanLine(y);
+    std::uint8_t* pixel = image.Row(y);
+    for (int x = 0; x < image.width; ++x, pixel += 4) {
+      const std::uint8_t* entry = bitmap.ColourTable() + indices[x] * 4;  // blue, green, red, 0
+      pixel[0] = entry[2];
+      pixel[1] = entry[1];
+      pixel[2] = entry[0];
+      pixel[3] = indices[x] == transparent ? 0 : 255;
+    }
+  }
+  return image;
+}
+
+// A true-colour picture whose odd columns have the given alpha; the others are opaque. Its rows of
+// 5 pixels need padding in a 24-bit BMP.
+TRgbaImage Gradient(std::uint8_t odd_alpha) {
+  TRgbaImage image(5, 3);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* pixel = image.Row(y) + x * 4;
+      pixel[0] = static_cast<std::uint8_t>(x * 50);
+      pixel[1] = static_cast<std::uint8_t>(y * 100);
+      pixel[2] = 30;
+      pixel[3] = x % 2 == 1 ? odd_alpha : std::uint8_t{255};
+    }
+  }
+  return image;
+}
+
 TEST(IsPictureExtensionTest, KnowsBmpJpegAndPngInAnyCase) {
   for (const char* yes : {".bmp", ".BMP", ".jpg", ".Jpg", ".jpeg", ".JPEG", ".png", ".Png"}) {
     EXPECT_TRUE(IsPictureExtension(yes)) << yes;
   }
   for (const char* no : {"", ".", ".gif", ".jp", "bmp", ".bmp2", ".spr"}) {
     EXPECT_FALSE(IsPictureExtension(no)) << no;
+  }
+}
+
+TEST(PictureKindOfTest, TheLastExtensionNamesTheKind) {
+  EXPECT_EQ(PictureKindOf("torch.BMP"), TPictureKind::kBmp);
+  EXPECT_EQ(PictureKindOf(R"(C:\out\torch.Jpg)"), TPictureKind::kJpeg);
+  EXPECT_EQ(PictureKindOf("torch.jpeg"), TPictureKind::kJpeg);
+  EXPECT_EQ(PictureKindOf("big.torch.png"), TPictureKind::kPng);
+  for (const char* none : {"torch", "torch.gif", "torch.jp", "torch.png.txt"}) {
+    EXPECT_FALSE(PictureKindOf(none).has_value()) << none;
   }
 }
 
@@ -77,16 +142,83 @@
     SavePicture(*bitmap, dir / c.name);
     EXPECT_EQ(fixture::ReadFileBytes(dir / c.name), c.bytes) << c.name;
   }
+  // A PNG's bytes depend on the compressor, so its indices and colours are compared instead.
+  for (const char* name : {"g.png", "h.PNG", "i.gob.Png"}) {
+    SavePicture(*bitmap, dir / name);
+    const TPictureFile png = ReadBack(dir / name, TPictureKind::kPng);
+    EXPECT_EQ(png.indices, IndicesOf(*bitmap)) << name;
+    EXPECT_EQ(png.image.pixels, InTrueColour(*bitmap).pixels) << name;
+  }
 }
 
 TEST(SavePictureTest, OtherNamesAreRefusedAndNothingIsWritten) {
   fixture::TempDir dir;
   const auto bitmap = StripeSource().GetBitmap();
-  // "torch.jpg.txt" is refused: only the last extension counts.
+  // "torch.jpg.txt" and "torch.png.txt" are refused: only the last extension counts.
+  for (const char* name : {"torch", "torch.gif", "torch.jpg.txt", "torch.png.txt"}) {
+    EXPECT_THROW(SavePicture(*bitmap, dir / name), Exception) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(SavePictureTest, AGivenKindIsWrittenWhateverTheName) {
+  fixture::TempDir dir;
+  const auto bitmap = StripeSource().GetBitmap();
   for (const char* name : {"torch", "torch.gif", "torch.jpg.txt"}) {
-    EXPECT_THROW(SavePicture(*bitmap, dir / name), Exception) << name;
-  }
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // The old file is longer than the picture: nothing of it may stay behind.
+    dir.Write(name, std::string(5000, 'x'));
+    SavePicture(*bitmap, dir / name, TPictureKind::kBmp);
+    EXPECT_EQ(fixture::ReadFileBytes(dir / name), bitmap->BmpFileBytes()) << name;
+  }
+}
+
+TEST(SavePictureTest, OnlyAPngMarksTheTransparentIndex) {
+  fixture::TempDir dir;
+  const auto bitmap = StripeSource().GetBitmap();
+  for (const std::uint8_t index : {std::uint8_t{0}, std::uint8_t{50}}) {
+    SavePicture(*bitmap, dir / "key.png", TPictureKind::kPng, index);
+    const TPictureFile png = ReadBack(dir / "key.png", TPictureKind::kPng);
+    EXPECT_EQ(png.indices, IndicesOf(*bitmap)) << int{index};
+    EXPECT_EQ(png.image.pixels, InTrueColour(*bitmap, index).pixels) << int{index};
+  }
+  SavePicture(*bitmap, dir / "key.bmp", TPictureKind::kBmp, std::uint8_t{50});
+  EXPECT_EQ(fixture::ReadFileBytes(dir / "key.bmp"), bitmap->BmpFileBytes());
+  SavePicture(*bitmap, dir / "key.jpg", TPictureKind::kJpeg, std::uint8_t{50});
+  EXPECT_EQ(fixture::ReadFileBytes(dir / "key.jpg"), CompressJpeg(*bitmap));
+}
+
+TEST(SavePictureTest, ATrueColourPictureKeepsItsAlphaOnlyInAPngThatAsksForIt) {
+  fixture::TempDir dir;
+  const TRgbaImage image = Gradient(0);
+  SavePicture(image, dir / "alpha.png", TPictureKind::kPng, true);
+  EXPECT_EQ(ReadBack(dir / "alpha.png", TPictureKind::kPng).image.pixels, image.pixels);
+  SavePicture(image, dir / "opaque.png", TPictureKind::kPng, false);
+  EXPECT_EQ(ReadBack(dir / "opaque.png", TPictureKind::kPng).image.pixels, Gradient(255).pixels);
+  SavePicture(image, dir / "a.bmp", TPictureKind::kBmp, true);
+  EXPECT_EQ(ReadBack(dir / "a.bmp", TPictureKind::kBmp).image.pixels, Gradient(255).pixels);
+  // The bits per pixel in the BMP's information header.
+  EXPECT_EQ(fixture::ReadFileBytes(dir / "a.bmp").at(28), 24);
+  SavePicture(image, dir / "a.jpg", TPictureKind::kJpeg, true);
+  EXPECT_EQ(fixture::ReadFileBytes(dir / "a.jpg"), CompressJpeg(image));
+}
+
+TEST(SavePictureTest, ATexturesPngCarriesItsTransparency) {
+  fixture::TempDir dir;
+  TTexturePicture indexed;
+  indexed.size = {24, 8};
+  indexed.bitmap = StripeSource().GetBitmap();
+  indexed.format = TTextureFormat::kIndexedTransparent;
+  indexed.transparent_index = std::uint8_t{100};
+  SavePicture(indexed, dir / "key.png");
+  EXPECT_EQ(ReadBack(dir / "key.png", TPictureKind::kPng).image.pixels,
+            InTrueColour(*indexed.bitmap, 100).pixels);
+
+  TTexturePicture argb;
+  argb.size = {5, 3};
+  argb.true_colour = std::make_unique<TRgbaImage>(Gradient(0));
+  argb.format = TTextureFormat::kArgb1555;
+  SavePicture(argb, dir / "alpha.png");
+  EXPECT_EQ(ReadBack(dir / "alpha.png", TPictureKind::kPng).image.pixels, Gradient(0).pixels);
 }
 
 // Turns a save into one string, the Exception's message or "saved", so that EXPECT_EQ shows the
